The node batch tests always have the caller reply in both conferences at once, with no new mail arriving in that cycle, and a failed scan always succeeds on its first retry. Ordinary nights look different. Please cover a reply in only the echo or only the netmail conference, a cycle that carries mail both ways, and a scan that fails again on the retry. Check also that the text of each reply reaches the link, and that nothing leaves twice after a retry. A job that strands or repeats mail in these situations should fail the tests.

The fixture has one way to put mail on the board, `firstCycleAndReplies()`. It drops the link's packet, runs a cycle with nothing to send, and then enters one reply in `MESSAGES` and one in `NETMSGS`. Both existing tests start from it, so every scan they see has exactly two messages waiting, one per conference. A job that decides to scan by looking at only one conference would still pass, because the other conference always has something too.

The checking side has the same limit. `expectReplies` asserts `sent.size()` equal to 2 and then looks for one message with an area and one without. If a caller replies only in the echo conference, the vector holds one message, and the present function stops at the size assertion although the job did the right thing. So single-conference cases need the setup and the expectations taken apart, not just another test body.

I split the setup along its natural seams. `firstCycle` does the link's first mail and its checks, while `replyInEcho` and `replyInNetmail` each enter one reply with the fields used today. `firstCycleAndReplies` stays as the combination, so the tests that want both replies still read the same. A boolean for each conference on the old function would be shorter, but a call with two bare booleans says little at the point of use.

On the receiving side, `expectEchoReply` and `expectNetmailReply` take one `PackedMessage` each, and `expectReplies` keeps its size check and its two `find_if` searches before handing over to them. The area, subjects and destination 250/20 are checked as before. I add the text: "Hello back" must occur in the echo message and "Thanks for the note" in the netmail message. Today a reply that arrives with the right subject and an empty body would pass.

I search for those phrases instead of comparing whole texts. The netmail reply starts with a "250/20" line on the board, and the exporter and the tosser probably add control lines of their own. The exact layout of the text is not the concern of a batch job test, but the caller's words arriving at the link is.

The checks of a cycle are also written out by hand each time. A cycle with nothing to send appears in the setup and again at the end of the first test, and the second appearance checks less: it does not look for the "node-batch: nothing to send" line, and it does not look at the pending mark. I gather the full set in `quietCycle`: exit code 0, `calls` equal to just TOSS, the message, an empty inbound, an empty outbound and no mark. The end of the first test becomes stricter as a result.

`sendingCycle` is the counterpart for cycles that must send. It takes the expected commands, because an ordinary cycle gives TOSS then SCAN, while a retry gives SCAN then TOSS. It returns the messages taken from the outbound, so the caller decides what they should be. Since it returns a value, it cannot use the fatal `ASSERT_EQ` for the exit code, so it uses `EXPECT_EQ`. A wrong exit code still fails the test, and the later checks then add detail. Both helpers use `SCOPED_TRACE`, because otherwise a failure would point at a helper line without saying which cycle went wrong.

Take the echo-only case with concrete values. After the first cycle the echo board is FIRST ECHO and the caller adds (R)FIRST ECHO. The next cycle should give TOSS, SCAN and send one message with area TIDE.TEST and subject "Re: First echo". The netmail board must still hold only PRIVATE NOTE. The netmail-only case mirrors this with "Re: Private note" to 250/20, and the echo board stays at FIRST ECHO. A quiet cycle follows in both tests, so a lone reply is also shown not to leave twice.

The cycle with mail in both directions is the everyday one, and no present test has it: the later echo only arrives after the replies have already been written out by the failed cycle. In the new test both replies are waiting unsent when the later packet is tossed. The link must receive exactly the two replies, which also rules out its own message being sent back to it, and the echo board must read FIRST ECHO, (R)FIRST ECHO, LATER ECHO. That order follows from the reply being entered before the cycle starts, and it matches the order the existing retry test expects.

For the failed scan, the present test fails once, retries once and stops. It never runs another cycle after the successful retry, so mail repeated on the cycle after that would go unnoticed. I add a quiet cycle there, before the board checks. Since those checks now come after one more cycle, they also show that the boards do not change again.

The second gap is a retry that fails too, as it does when a disk stays full overnight. The mark is the only thing that tells the next cycle to scan first, and the comment above the existing test says why: the later export writes nothing new. If a failed retry removed the mark, the two replies would sit in the directories with nothing to trigger a scan. The new test fails the scan in two successive cycles, and after the second one it expects a nonzero exit code, the mark still present and an empty outbound.

I am careful about what I pin down in that second failing cycle. Its first command has to be SCAN, because the mark is present. Whether the job then stops or goes on to TOSS is a choice I do not want to fix in a test, so I check only `calls.front()`. With the later echo dropped before that cycle, `calls` may hold SCAN alone or SCAN followed by more, and both are acceptable. The following good cycle must give SCAN, TOSS and deliver both replies, and LATER ECHO must be on the board by then whichever cycle imported it.

The later echo packet is now needed in three tests, so it becomes `laterEchoPacket`, with the same subject and message id as today. The packet serial 0x1002 stays at the call, next to the inbound drop it names. The wrapper that stands in for the tosser needs no change, since its switch for failing SCAN already covers repeated failures.

These expectations rest on how the job script and the two board programs treat mail, which I infer from the checks already here. The one that goes furthest is that replies waiting on the board survive an import in the same cycle and still go out. That is probably the most common situation a node meets, so it is the behaviour the sample job has to guarantee, and a test of the job should state it outright.

@@ -70,6 +70,11 @@
     packet.header.destination = {2, 250, 10, 0};
     packet.messages = std::move(messages);
     return writePacket(packet);
+}
+
+// One more echo message, for mail that arrives after the first cycle.
+std::string laterEchoPacket() {
+    return linkPacket({echoFromLink("Later echo", "1234567a")});
 }
 
 // ---------------------------------------------------------------------------
@@ -157,33 +162,88 @@
         return messages;
     }
 
+    // A cycle with nothing to send: the job gives TOSS alone, empties the
+    // inbound, says so and leaves neither a packet nor the mark.
+    void quietCycle(const char* when) {
+        SCOPED_TRACE(when);
+        const ProgramRun run = cycle();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(calls, Names{"TOSS"}) << "nothing written, so no scan";
+        EXPECT_NE(run.output.find("node-batch: nothing to send"), std::string::npos) << run.output;
+        EXPECT_TRUE(directoryNames(node.inbound).empty()) << run.output;
+        EXPECT_TRUE(outboundPacketNames(node).empty()) << "nothing leaves twice";
+        EXPECT_FALSE(exists(pendingMark())) << run.output;
+    }
+
+    // A cycle that sends: it gives these commands in this order and leaves
+    // no mark. Returns the messages it sent, taken from the outbound.
+    std::vector<PackedMessage> sendingCycle(const char* when,
+                                            const std::vector<std::string>& commands) {
+        SCOPED_TRACE(when);
+        const ProgramRun run = cycle();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(calls, commands) << run.output;
+        EXPECT_FALSE(exists(pendingMark())) << run.output;
+        return takeOutbound();
+    }
+
     // The link's mail is tossed and imported by a first cycle with nothing
-    // to send; then a caller replies in both conferences.
-    void firstCycleAndReplies() {
+    // to send.
+    void firstCycle() {
         dropInboundPacket(node,
                           linkPacket({echoFromLink("First echo", "12345679"),
                                       fromLink("Private note", "",
                                                "\x01INTL 2:250/10 2:250/20\rJust between us.\r")}),
                           0x1001);
-        const ProgramRun run = cycle();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(calls, Names{"TOSS"}) << "nothing written, so no scan";
-        EXPECT_NE(run.output.find("node-batch: nothing to send"), std::string::npos) << run.output;
-        EXPECT_TRUE(directoryNames(node.inbound).empty()) << run.output;
+        quietCycle("first cycle");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(echoBoard(), Names{"FIRST ECHO"});
         EXPECT_EQ(netmailBoard(), Names{"PRIVATE NOTE"});
-        EXPECT_TRUE(outboundPacketNames(node).empty());
-        EXPECT_FALSE(exists(pendingMark()));
-
+    }
+
+    // A caller replies in the echo conference.
+    void replyInEcho() {
         RbbsMessage reply;
         reply.from = "JOHN DOE";
         reply.to = "REMOTE SENDER";
         reply.subject = "(R)FIRST ECHO";
         reply.text = "Hello back\xE3";
         enterNativeMessage(boardDir + "/MESSAGES", reply);
+    }
+
+    // A caller replies in the netmail conference; the text begins with the
+    // address of the link.
+    void replyInNetmail() {
+        RbbsMessage reply;
+        reply.from = "JOHN DOE";
+        reply.to = "REMOTE SENDER";
         reply.subject = "(R)PRIVATE NOTE";
         reply.text = "250/20\xE3Thanks for the note\xE3";
         enterNativeMessage(boardDir + "/NETMSGS", reply);
+    }
+
+    // The first cycle, then a reply in both conferences.
+    void firstCycleAndReplies() {
+        firstCycle();
+        if (HasFatalFailure()) return;
+        replyInEcho();
+        replyInNetmail();
+    }
+
+    // The reply in the echo conference as the link receives it.
+    static void expectEchoReply(const PackedMessage& echo) {
+        EXPECT_EQ(echo.area, "TIDE.TEST");
+        EXPECT_EQ(echo.subject, "Re: First echo");
+        EXPECT_NE(echo.text.find("Hello back"), std::string::npos) << echo.text;
+    }
+
+    // The reply in the netmail conference as the link receives it.
+    static void expectNetmailReply(const PackedMessage& net) {
+        EXPECT_TRUE(net.area.empty()) << net.area;
+        EXPECT_EQ(net.subject, "Re: Private note");
+        EXPECT_EQ(net.destNet, 250);
+        EXPECT_EQ(net.destNode, 20);
+        EXPECT_NE(net.text.find("Thanks for the note"), std::string::npos) << net.text;
     }
 
     // The two replies as the link receives them.
@@ -194,11 +254,8 @@
         const auto net = std::find_if(sent.begin(), sent.end(),
                                       [](const PackedMessage& m) { return m.area.empty(); });
         ASSERT_TRUE(echo != sent.end() && net != sent.end());
-        EXPECT_EQ(echo->area, "TIDE.TEST");
-        EXPECT_EQ(echo->subject, "Re: First echo");
-        EXPECT_EQ(net->subject, "Re: Private note");
-        EXPECT_EQ(net->destNet, 250);
-        EXPECT_EQ(net->destNode, 20);
+        expectEchoReply(*echo);
+        expectNetmailReply(*net);
     }
 
     std::vector<std::string> echoBoard() { return boardSubjects(boardDir + "/MESSAGES"); }
@@ -216,17 +273,53 @@
     firstCycleAndReplies();
     if (HasFatalFailure()) return;
 
-    ProgramRun run = cycle();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(calls, (Names{"TOSS", "SCAN"}));
-    expectReplies(takeOutbound());
-    EXPECT_FALSE(exists(pendingMark())) << run.output;
-
-    run = cycle();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(calls, Names{"TOSS"});
-    EXPECT_TRUE(takeOutbound().empty()) << "nothing leaves twice";
+    expectReplies(sendingCycle("both replies", Names{"TOSS", "SCAN"}));
+    quietCycle("after both replies");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(echoBoard(), (Names{"FIRST ECHO", "(R)FIRST ECHO"}));
+    EXPECT_EQ(netmailBoard(), (Names{"PRIVATE NOTE", "(R)PRIVATE NOTE"}));
+}
+
+// Mail written in one conference alone is enough for a scan.
+TEST_F(NodeBatch, ReplyInTheEchoAloneIsSent) {
+    firstCycle();
+    if (HasFatalFailure()) return;
+    replyInEcho();
+
+    const std::vector<PackedMessage> sent = sendingCycle("echo reply", Names{"TOSS", "SCAN"});
+    ASSERT_EQ(sent.size(), 1u);
+    expectEchoReply(sent[0]);
+    quietCycle("after the echo reply");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(echoBoard(), (Names{"FIRST ECHO", "(R)FIRST ECHO"}));
+    EXPECT_EQ(netmailBoard(), Names{"PRIVATE NOTE"});
+}
+
+TEST_F(NodeBatch, ReplyInNetmailAloneIsSent) {
+    firstCycle();
+    if (HasFatalFailure()) return;
+    replyInNetmail();
+
+    const std::vector<PackedMessage> sent = sendingCycle("netmail reply", Names{"TOSS", "SCAN"});
+    ASSERT_EQ(sent.size(), 1u);
+    expectNetmailReply(sent[0]);
+    quietCycle("after the netmail reply");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(echoBoard(), Names{"FIRST ECHO"});
+    EXPECT_EQ(netmailBoard(), (Names{"PRIVATE NOTE", "(R)PRIVATE NOTE"}));
+}
+
+// New mail is imported while the replies still wait on the board: the replies
+// leave in the same cycle, and the link does not get its own message back.
+TEST_F(NodeBatch, OneCycleCarriesMailBothWays) {
+    firstCycleAndReplies();
+    if (HasFatalFailure()) return;
+
+    dropInboundPacket(node, laterEchoPacket(), 0x1002);
+    expectReplies(sendingCycle("mail both ways", Names{"TOSS", "SCAN"}));
+    quietCycle("after mail both ways");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(echoBoard(), (Names{"FIRST ECHO", "(R)FIRST ECHO", "LATER ECHO"}));
     EXPECT_EQ(netmailBoard(), (Names{"PRIVATE NOTE", "(R)PRIVATE NOTE"}));
 }
 
@@ -245,12 +338,36 @@
     EXPECT_TRUE(outboundPacketNames(node).empty());
 
     // New mail arrives before the retry.
-    dropInboundPacket(node, linkPacket({echoFromLink("Later echo", "1234567a")}), 0x1002);
-    run = cycle();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(calls, (Names{"SCAN", "TOSS"}));
-    expectReplies(takeOutbound());
-    EXPECT_FALSE(exists(pendingMark())) << run.output;
+    dropInboundPacket(node, laterEchoPacket(), 0x1002);
+    expectReplies(sendingCycle("retry", Names{"SCAN", "TOSS"}));
+    quietCycle("after the retry");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(echoBoard(), (Names{"FIRST ECHO", "(R)FIRST ECHO", "LATER ECHO"}));
+    EXPECT_EQ(netmailBoard(), (Names{"PRIVATE NOTE", "(R)PRIVATE NOTE"}));
+}
+
+// A retry that fails as well must keep the mark, or nothing would ever scan
+// for the waiting mail. How far the job goes after the failed retry is left
+// open here; mail that arrives meanwhile is on the board once a cycle ends well.
+TEST_F(NodeBatch, MarkStaysUntilAScanSucceeds) {
+    firstCycleAndReplies();
+    if (HasFatalFailure()) return;
+
+    ProgramRun run = cycle(/*failScan=*/true);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(exists(pendingMark())) << run.output;
+
+    dropInboundPacket(node, laterEchoPacket(), 0x1002);
+    run = cycle(/*failScan=*/true);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(calls.empty()) << run.output;
+    EXPECT_EQ(calls.front(), "SCAN");
+    EXPECT_TRUE(exists(pendingMark())) << run.output;
+    EXPECT_TRUE(outboundPacketNames(node).empty());
+
+    expectReplies(sendingCycle("second retry", Names{"SCAN", "TOSS"}));
+    quietCycle("after the second retry");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(echoBoard(), (Names{"FIRST ECHO", "(R)FIRST ECHO", "LATER ECHO"}));
     EXPECT_EQ(netmailBoard(), (Names{"PRIVATE NOTE", "(R)PRIVATE NOTE"}));
 }
